The tests for the empty-section dialog claim that it opens on the right target, but each one offers a single candidate. Command 33509 is tried with one open database, and the layer properties with one empty section on the page, so picking a wrong target would go unnoticed. Please cover the command while an earlier opened database is also open, and the properties of two empty sections in turn, with exactly one such dialog per request. The pane fixture must also stop tearing down under a dialog runner that refers to variables of the finished test.

Both routes to CDlgSectionNull have a test that compares the dialog's target with an expected one. That comparison is only worth something if a wrong target exists. In the database test the window comes from opening a.zdb, and no second database stands beside it. In the pane test the page receives one view and one CSectionNull layer, both named "Section Map_L10". In both cases the expected answer is the only answer available.

The pane test makes this easy to see. Suppose the properties command ignored the selection and handed the dialog the first empty section it found on the page. With only "Section Map_L10" there, edited would still equal layer, seen would be non-null and newMapOffered would be false. All the present checks would pass although the command works on the wrong basis.

With "Section Map_L10" and "Section Map_L20" on the page, the same mistake shows. The pass for the first layer still succeeds, but when "Section Map_L20" is selected the recorded group is the L10 layer and the comparison fails. A command that always took the last section would fail on the first pass instead. Going through both layers therefore catches both mistakes, while adding a second section and testing only one selection would catch just one of them.

The database side has the same gap. A command that used whichever database was opened first would return the database of a.zdb, and with a.zdb alone that is correct. Once b.zdb is opened after it, the active window holds b.zdb, and the first-opened choice no longer equals window->GetDataBase(). This is the case the new database test sets up.

That test depends on the later window being the active one. The main frame documents that adding a document window puts it in front and activates it, so this should hold. I still assert that Active() equals the later window before issuing the command. If activation ever changes, the failure then points at the precondition and not at the dialog. I also assert that the two windows hold different databases, because otherwise the final comparison would prove nothing.

I keep the two-database case in a test of its own and leave the existing one as it is. Its body starts from a single window, and that is still a useful basic case. The new test checks only which database the dialog is bound to and how many such dialogs open. It says nothing about which buttons are offered with two databases open, since that is not the question here.

The new test does not cover the opposite order, where the earlier window is brought back to the front. A command that always took the last opened database would still pass it. Covering that needs a dependable way to reactivate a window in a headless frame, and I would have to check that first. I prefer a case whose preconditions I can assert to one that might fail for reasons unrelated to the dialog.

There is a second weakness in how the pane test records what it sees. The runner overwrites seen, edited and newMapOffered each time a CDlgSectionNull comes by, so only the last dialog counts. If one properties command opened the dialog twice on the same layer, the present values would look exactly like those of a single opening. Collecting the groups in a vector gives a size of 2 in that case, and the check for exactly one entry fails.

The vector also makes the seen pointer unnecessary. It exists only to be compared with null after the dialog may already be destroyed. A size of 1 says the same thing and more, without keeping the address of a dead object. The recorded group pointers stay valid, because the page owns the layers and still exists when they are compared.

Between the two passes the record has to start afresh. I clear the vector and set newMapOffered back to true before each selection, so that a dialog that does not appear cannot borrow the result of the previous pass. The size check is an ASSERT, since reading front() from an empty vector would be undefined behaviour. A trace message names the section, because otherwise a failure inside the loop would not say which of the two was selected.

The same runner causes the third problem. It captures the test's locals by reference, and the pane fixture's TearDown calls the base TearDown first without replacing it. By then the test body has returned and those locals are gone. If a CDlgSectionNull were opened while the frame is being taken down, the runner would write through dead references. That is unlikely to happen, but nothing in the fixture rules it out, and the symptom would be hard to trace.

Clearing the runner before the base TearDown looks like the simplest cure, but it could change what a dialog does while the windows close. Without a runner a modal dialog probably really executes, and in a headless run it would then wait for a user. The runner in place today answers Rejected to any dialog, so I install one with the same answer and no captures. After the base TearDown I remove it, so that the next test does not inherit it.

The two sections need the same setup, so it goes into a small helper that takes the page and a name. It makes the view over the page rectangle, uses the returned id to tie the layer to that view, and returns the stored layer. Both views may cover the same rectangle, because the layer is selected through the pane and not by a point on the page. The names differ, so the two views get separate ids and neither layer replaces the other.

The tree still has to be rebuilt once after both layers are added and before the pane selects either, so that call stays where it is, and only its comment now speaks of several layers. The existing expectations on the properties command remain: it must return true, the dialog must edit the selected layer and no new map may be offered. They now apply to each of the two sections, and no program code has to change for them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
         DatabaseWindowTest::TearDown();
     }
 };
+
+// With a single window open, any way of finding a database finds the right one. Here the database
+// opened earlier is a wrong answer that the command could give.
+TEST_F(SectionNullCommandTest, OpensOnTheActiveOneOfTwoDatabases)
+{
+    CChildFrame* earlier = Open(MakeDatabase(QStringLiteral("a.zdb")));
+    ASSERT_NE(earlier, nullptr);
+    CChildFrame* window = Open(MakeDatabase(QStringLiteral("b.zdb")));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Active(), window);
+    ASSERT_NE(earlier->GetDataBase(), window->GetDataBase());
+    std::vector<ZrDataBase*> seen;
+    zr::ZrModalDialog::SetRunner([&](QDialog& dialog) {
+        if (auto* d = dynamic_cast<zr::section::CDlgSectionNull*>(&dialog))
+            seen.push_back(d->m_pDataBase);
+        return int(QDialog::Rejected);
+    });
+    frame->OnCommand(33509);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), window->GetDataBase());
+}
 
 TEST_F(SectionNullCommandTest, OpensTheCreationDialogOnTheActiveDatabase)
 {
@@ -92,6 +114,16 @@
 
 namespace {
 
+// Puts an empty section into a view of its own and returns its layer, which the page owns.
+zr::model::CBaseGroup* AddEmptySection(zr::model::ZrSecBasemap& page, const QString& name)
+{
+    // The view covers the whole page rectangle, and the id returned here is what ties the layer to
+    // it below.
+    const int view = page.FindOrAddView(name, -1, *page.GetPageRect(), zr::model::kViewKindSection,
+                                        zr::model::kSecTreeImageSection);
+    return page.AddGroup(name, std::make_unique<zr::section::CSectionNull>(), name, view, true);
+}
+
 // Covers the pane's route on a section frame. The database commands are not installed, as the
 // properties command reaches the dialog through the pane alone.
 class SectionNullPaneTest : public sectionframetest::SectionFrameTest {
@@ -103,7 +135,11 @@
     }
     void TearDown() override
     {
+        // The test's own runner refers to locals of its body, which are gone by now. A dialog met
+        // while the frame is taken down is still rejected, but by a runner that holds nothing.
+        zr::ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
         sectionframetest::SectionFrameTest::TearDown();
+        zr::ZrModalDialog::SetRunner({});
         zr::SetDatabaseTool(33509, {});
         zr::CSectionGroupTools::ClearHooks();
     }
@@ -122,38 +158,42 @@
     ASSERT_NE(doc, nullptr);
     auto* page = dynamic_cast<zr::model::ZrSecBasemap*>(doc->GetPage());
     ASSERT_NE(page, nullptr);
-    // The view covers the whole page rectangle, and the id returned here is what ties the layer to
-    // it below.
-    const int view = page->FindOrAddView(QStringLiteral("Section Map_L10"), -1, *page->GetPageRect(),
-                                         zr::model::kViewKindSection, zr::model::kSecTreeImageSection);
-    // The page owns the layer from here on; the pointer is kept to select it and to compare it
-    // with the dialog's.
-    auto* layer = page->AddGroup(QStringLiteral("Section Map_L10"), std::make_unique<zr::section::CSectionNull>(),
-                                 QStringLiteral("Section Map_L10"), view, true);
-    // The layer was added behind the pane's back, so the tree is rebuilt before the pane is asked
-    // to select it.
+    // Two sections, so that the dialog can open on the wrong one. The pointers are kept to select
+    // the layers and to compare them with the dialog's.
+    zr::model::CBaseGroup* const layers[] = {
+        AddEmptySection(*page, QStringLiteral("Section Map_L10")),
+        AddEmptySection(*page, QStringLiteral("Section Map_L20")),
+    };
+    ASSERT_NE(layers[0], layers[1]);
+    // The layers were added behind the pane's back, so the tree is rebuilt before the pane is
+    // asked to select one.
     page->RebuildLayerTree(false);
     zr::CSectionGroupTools* pane = zr::SectionPaneOf(frame->Pane(32775));
     ASSERT_NE(pane, nullptr);
-    pane->SelectLayer(layer);
 
-    zr::section::CDlgSectionNull* seen = nullptr;
-    zr::model::CBaseGroup* edited = nullptr;
+    // One entry per dialog, so that a second opening is not hidden behind the first.
+    std::vector<zr::model::CBaseGroup*> edited;
     bool newMapOffered = true;
     zr::ZrModalDialog::SetRunner([&](QDialog& dialog) {
         if (auto* d = dynamic_cast<zr::section::CDlgSectionNull*>(&dialog)) {
-            // Kept only to be compared with null afterwards, as the dialog may be gone by then;
-            // whatever is needed from it is copied out here.
-            seen = d;
-            edited = d->m_pGroup;
+            // The dialog may be gone after the command, so whatever is needed from it is copied
+            // out here.
+            edited.push_back(d->m_pGroup);
             newMapOffered = !d->m_newMapButton->isHidden();
         }
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(pane->OnCommand(zr::CSectionGroupTools::kCmdLayerProperties));
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(edited, layer);
-    EXPECT_FALSE(newMapOffered);
+    for (zr::model::CBaseGroup* layer : layers) {
+        SCOPED_TRACE(layer == layers[0] ? "first section" : "second section");
+        // Nothing recorded for the section before may count for this one.
+        edited.clear();
+        newMapOffered = true;
+        pane->SelectLayer(layer);
+        EXPECT_TRUE(pane->OnCommand(zr::CSectionGroupTools::kCmdLayerProperties));
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited.front(), layer);
+        EXPECT_FALSE(newMapOffered);
+    }
 }
 
 } // namespace
